The branch type tests check thoroughly what happens right after a change, but much less once it is undone and redone. For each pair of types, redo is not checked for the leaf's connection, the selection or the number lookup. The flexi test stops at undo, the first-level test never undoes its change, and the same-type test ignores connections, links, selection and bounds. A stale reference to a replaced shape could slip through. In these four tests, please check the references to the branch's shape equally strictly after the change, undo and redo, and check that a same-type change disturbs none of them.

A type change replaces the branch's main graphic with a different object, so everything that held the old object has to be pointed at the new one. For the branch `b` in the fixture's small tree, that means the connection to its parent, the connection of `leaf` below it, the link line that starts at it, the map's selection and the lookup by graphic number. The same repointing has to happen in reverse on undo and again on redo. The tests are only as good as the number of these references they look at in each of the three states.

In the test over every pair of types, the state right after the change is well covered. It checks `childGraphic()`, `parentGraphic()`, `startGraphic()`, that `now` is selected and `old` is not, and that `findGraphicWithGraphicNumber(number)` gives `now`. After undo it checks nearly the same set for `old`, but it does not check that `now` has left the selection. After redo it checks only the main graphic, the link line's start and the child end of the connection above. The leaf's connection, the selection and the number lookup are not looked at again.

The cause is that the checks are written out by hand for each state, and each later copy is shorter than the one before. Adding the missing lines to the redo part would close today's hole, but it would leave three lists to keep in step. The better answer is one helper in the fixture that takes the tree and the shape that should be in use, and checks all of the references. Each state then becomes one call, and a reference added to the helper later is checked in every state at once.

I call the helper `expectShapeInUse`. It takes a label for the moment, the tree, the shape that must be in use, and optionally the shape that must no longer be selected. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for the change, the undo and the redo. The trace with the pair of type names is set by the caller, so a failure report names both the pair and the moment.

Take the pair rectangle to circle, which is `from` 2 and `to` 3. Suppose redo put the circle back as main graphic, repointed the link line and the connection above, but left the leaf's connection at the rectangle. Under the present lines the redo part compares `mainGraphic()`, `startGraphic()` and `childGraphic()` with `now`, all three match, and the test passes. With the helper, `below->parentGraphic()` is the rectangle while the expected shape is the circle, so the test fails with the label "after redo".

The number lookup needs some care so that no check becomes weaker. The present lines look up the fixed `number` recorded before the change, while the helper looks up `shape->graphicNumber()`. On its own, that would accept a shape that had come back with a different number. I therefore compare `old->graphicNumber()` with `number` after undo and `now->graphicNumber()` with it after redo. Right after the change, the test already compares `now->graphicNumber()` with `number` further up. Together, the two comparisons say at least as much as the direct lookup did.

The helper fetches both connections from the branches on every call instead of keeping the pointers from the first check. The present test keeps `connection` and `below` across undo and redo, so it asks whether those particular objects are right. What matters to the program is the connection that the branch holds at that moment, and fetching it again tests exactly that. The `ASSERT_NE` on each cast protects the dereference that follows. It now leaves only the helper rather than the whole test, but the test still counts as failed.

I leave the bounds after redo alone. The old shape's bounds after undo are compared with `o` today, and that check stays. For the new shape, `b` is read before `settle()`, and whether settling can still adjust a flexi shape would have to be checked separately. The purpose here is the references, so I do not mix in an expectation about geometry that I cannot derive from these lines. What I do add beside the references is `branchType()`, which should be `from` after undo and `to` after redo.

The same-type test promises in its name that everything is left alone, yet it compares only the main graphic, the undo step count and the notifications. A call that rebuilt the connections or dropped the selection without recording a step would pass it. One call of the helper covers those references, and here there is no replaced shape, which is why that last parameter defaults to null. I also compare the shape's bounds before and after. Since `setBounds()` is undoable and the step count must not move, unchanged bounds are what the existing checks already imply.

The flexi test starts from a different selection, because the branch's text area is selected and its shape is not. Today it checks that the new shape takes over the selection and that undo leaves exactly the old shape selected, and it ends there. Redo is the more interesting half. The selection that redo finds is the rectangle left by undo, not the text that was selected originally. A redo that brought the text area back into the selection, or left the rectangle in it, would go unnoticed.

With concrete values, the selection in that test starts as the text area, becomes the flexi shape after the change, is the rectangle after undo, and must be the flexi shape again after redo. I compare the whole list after undo and after redo, so that a leftover entry fails as well as a missing one. The rectangle and the flexi shape are held in local variables, because asking the branch for its main graphic would only compare the program with itself. The helper then adds the connections, the link line and the number lookup in all three states.

The first-level test covers a different kind of connection, since the branch hangs from the root by a `TWTitleConnection` and not by a `TWChildConnection`. The fixture's helper expects a child connection above the branch, and this test has no link line or selection, so the helper does not fit. A small lambda, `expectEnds`, checks the main graphic, the title connection above and the child connection below. I prefer this to giving the shared helper switches that only one test would use.

That test never undoes anything at present, so a title connection that stayed at the circle after undo would not be caught. I add a `settle()` after the change, then undo and redo, with the lambda called in each state. The original type is read from the branch before the change instead of being written as a number, because these lines do not say which kind of shape `child()` makes. The root's own type change still comes last and still must not move the title connection off its branch. I do not undo the root's change, because the subject here is the connections of the first-level branch.

What these tests should pin down is that the same list of references holds in every state, with the expected shape held in a variable from before. Each new expectation is either one that the tests in this file already make in some state, or the counterpart of one. Undo is already expected to restore the old shape's references, so expecting redo to restore the new shape's references asks for nothing new from the program. If one of them failed, it would probably point to a real stale reference and not to a test that is too strict.

@@ -65,6 +65,28 @@
         map->insertObjectInSelectedGraphicsAtIndex(t.b->mainGraphic(), 0);
         settle();
         return t;
+    }
+    // Checks that shape is b's main graphic and that the connections above and below, the link
+    // line, the selection and the number lookup all lead to it. gone is the shape it replaced,
+    // if any, which must not be selected; when names the moment in a failure report.
+    void expectShapeInUse(const char *when, const Tree &t, const std::shared_ptr<TWGraphic> &shape,
+                          const std::shared_ptr<TWGraphic> &gone = nullptr)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t.b->mainGraphic(), shape);
+        EXPECT_EQ(map->findGraphicWithGraphicNumber(shape->graphicNumber()), shape);
+        EXPECT_EQ(t.line->startGraphic(), shape);
+        EXPECT_TRUE(map->isGraphicSelected(shape.get()));
+        if (gone) {
+            EXPECT_FALSE(map->isGraphicSelected(gone.get()));
+        }
+        // Fetched anew on each call: what counts is the connection each branch holds now.
+        auto *above = dynamic_cast<TWChildConnection *>(t.b->connectionGraphic().get());
+        ASSERT_NE(above, nullptr);
+        EXPECT_EQ(above->childGraphic(), shape);
+        auto *below = dynamic_cast<TWChildConnection *>(t.leaf->connectionGraphic().get());
+        ASSERT_NE(below, nullptr);
+        EXPECT_EQ(below->parentGraphic(), shape);
     }
 };
 
@@ -126,19 +148,9 @@
                 EXPECT_EQ(b, o);
             }
 
-            // Everything that pointed at the old shape points at the new one.
-            auto *connection = dynamic_cast<TWChildConnection *>(t.b->connectionGraphic().get());
-            ASSERT_NE(connection, nullptr);
-            EXPECT_EQ(connection->childGraphic(), now);
-            auto *below = dynamic_cast<TWChildConnection *>(t.leaf->connectionGraphic().get());
-            ASSERT_NE(below, nullptr);
-            EXPECT_EQ(below->parentGraphic(), now);
-            EXPECT_EQ(t.line->startGraphic(), now);
-            EXPECT_TRUE(map->isGraphicSelected(now.get()));
-            EXPECT_FALSE(map->isGraphicSelected(old.get()));
-            // Because the graphic number carries over, looking it up finds the new shape and not
-            // the old one.
-            EXPECT_EQ(map->findGraphicWithGraphicNumber(number), now);
+            // Everything that pointed at the old shape points at the new one. Because the graphic
+            // number carries over, looking it up finds the new shape and not the old one.
+            expectShapeInUse("after the change", t, now, old);
 
             settle();
             // Read after settle(), once the change is done; the whole type change must count as
@@ -150,17 +162,14 @@
 
             // One undo puts the old shape back everywhere; redo the new one.
             undo->undo();
-            EXPECT_EQ(t.b->mainGraphic(), old);
+            EXPECT_EQ(t.b->branchType(), from);
             EXPECT_EQ(old->bounds(), o);
-            EXPECT_EQ(connection->childGraphic(), old);
-            EXPECT_EQ(below->parentGraphic(), old);
-            EXPECT_EQ(t.line->startGraphic(), old);
-            EXPECT_TRUE(map->isGraphicSelected(old.get()));
-            EXPECT_EQ(map->findGraphicWithGraphicNumber(number), old);
+            EXPECT_EQ(old->graphicNumber(), number);
+            expectShapeInUse("after undo", t, old, now);
             undo->redo();
-            EXPECT_EQ(t.b->mainGraphic(), now);
-            EXPECT_EQ(t.line->startGraphic(), now);
-            EXPECT_EQ(connection->childGraphic(), now);
+            EXPECT_EQ(t.b->branchType(), to);
+            EXPECT_EQ(now->graphicNumber(), number);
+            expectShapeInUse("after redo", t, now, old);
 
             // Takes this run's branches and link lines out so the next pair builds on an empty
             // root.
@@ -180,11 +189,13 @@
         SCOPED_TRACE(typeName(type));
         Tree t = build(type);
         const std::shared_ptr<TWGraphic> shape = t.b->mainGraphic();
+        const Rect bounds = shape->bounds();
         const int steps = undo->undoStepCount();
         Recorder recorder({TWMapBranch::BranchTypeChangedNotification});
         t.b->publicChangeToBranchType(type);
         settle();
-        EXPECT_EQ(t.b->mainGraphic(), shape);
+        expectShapeInUse("after the change to the same type", t, shape);
+        EXPECT_EQ(shape->bounds(), bounds);
         EXPECT_EQ(undo->undoStepCount(), steps);
         EXPECT_TRUE(recorder.names().isEmpty());
         root->removeChild(t.first);
@@ -275,15 +286,25 @@
     map->removeAllSelectedGraphics();
     map->insertObjectInSelectedGraphicsAtIndex(t.b->enclosedTextArea(), 0);
     settle();
+    const std::shared_ptr<TWGraphic> rectangle = t.b->mainGraphic();
     t.b->publicChangeToBranchType(5);
+    const std::shared_ptr<TWGraphic> flexi = t.b->mainGraphic();
+    EXPECT_EQ(t.b->branchType(), 5);
     EXPECT_FALSE(map->isGraphicSelected(t.b->enclosedTextArea().get()));
-    EXPECT_TRUE(map->isGraphicSelected(t.b->mainGraphic().get()));
+    expectShapeInUse("after the change", t, flexi, rectangle);
     // Undo leaves the branch selected by its old shape, never by a shape
     // that is no longer in the map.
     undo->closeEventGroup();
     undo->undo();
     EXPECT_EQ(t.b->branchType(), 2);
-    EXPECT_EQ(map->selectedGraphics(), TWMap::GraphicList{t.b->mainGraphic()});
+    EXPECT_EQ(map->selectedGraphics(), TWMap::GraphicList{rectangle});
+    expectShapeInUse("after undo", t, rectangle, flexi);
+    // Redo selects the flexi shape again, not the text that was selected
+    // before the change.
+    undo->redo();
+    EXPECT_EQ(t.b->branchType(), 5);
+    EXPECT_EQ(map->selectedGraphics(), TWMap::GraphicList{flexi});
+    expectShapeInUse("after redo", t, flexi, rectangle);
 }
 
 // A first-level branch is tied to the root by a title connection and to its own children by child
@@ -293,18 +314,36 @@
     auto first = child(root, 100, "first");
     auto below = child(first, 150, "below", 700);
     settle();
+    // Checks that shape is first's main graphic and that the connections on both sides end at it.
+    const auto expectEnds = [&](const char *when, const std::shared_ptr<TWGraphic> &shape) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(first->mainGraphic(), shape);
+        auto *title = dynamic_cast<TWTitleConnection *>(first->connectionGraphic().get());
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->connectedGraphic(), shape);
+        auto *connection = dynamic_cast<TWChildConnection *>(below->connectionGraphic().get());
+        ASSERT_NE(connection, nullptr);
+        EXPECT_EQ(connection->parentGraphic(), shape);
+    };
+    const std::shared_ptr<TWGraphic> old = first->mainGraphic();
+    const int oldType = first->branchType();
     first->publicChangeToBranchType(3);
-    auto *title = dynamic_cast<TWTitleConnection *>(first->connectionGraphic().get());
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->connectedGraphic(), first->mainGraphic());
-    auto *connection = dynamic_cast<TWChildConnection *>(below->connectionGraphic().get());
-    ASSERT_NE(connection, nullptr);
-    EXPECT_EQ(connection->parentGraphic(), first->mainGraphic());
+    const std::shared_ptr<TWGraphic> circle = first->mainGraphic();
+    EXPECT_EQ(first->branchType(), 3);
+    expectEnds("after the change", circle);
+    settle();
+    undo->undo();
+    EXPECT_EQ(first->branchType(), oldType);
+    expectEnds("after undo", old);
+    undo->redo();
+    EXPECT_EQ(first->branchType(), 3);
+    expectEnds("after redo", circle);
+    settle();
 
     // The root's first-level connections end at the children, not at it.
     root->publicChangeToBranchType(3);
-    EXPECT_EQ(title->connectedGraphic(), first->mainGraphic());
     EXPECT_EQ(root->branchType(), 3);
+    expectEnds("after the root's change", circle);
 }
 
 } // namespace
